A node that is not in the model yet can already be given children, cleared and pruned through AbsTreeItemModel, but attached views are then told that top-level rows came or went, although the top level did not change. Changes below such a node should stay silent, and the finished subtree should arrive as one insertion when its root is appended. invokeDataChanged also announces a range whose two ends have different parents; the node and its children should be announced separately. appendNode should return the node it was given even when a listener appends another in response.

The four functions that change the child lists all follow one pattern: they fetch the list with childList, ask indexOfItemNode for the index of the list's owner, and pass that index to beginInsertRows or beginRemoveRows. This works as long as the owner is either null, which means the top level, or a node that the model already holds. Nothing in appendNode, appendNodes, clearChilds or removeNode checks that one of these two cases applies.

The trouble comes from what an invalid index means. indexOfItemNode returns an invalid index when the node's row is not found, or when its parent chain does not lead back to the top level. To Qt, however, an invalid parent index in beginInsertRows is the root of the tree. So the answer "this node is not in the model" is read as "the top level is changing". childList does not hide the mistake either, because it returns the detached node's own m_children, and the vector that changes is therefore not the one that was announced.

Take a model with three top-level nodes and a freshly made node that has no children and belongs to no list. Calling appendNode with that node as the parent computes row 0 from the empty child list and announces an insertion of row 0 under the invalid index. Views then believe that a fourth top-level row exists, and persistent indexes on top-level rows 0, 1 and 2 move to 1, 2 and 3. The model still has three top-level rows, so the last of those indexes points at nothing. After the change, the same call puts the child into the detached node's list and emits nothing.

Removal is worse, because it discards state. If the detached node has two children, clearChilds announces the removal of rows 0 to 1 under the invalid index. Views drop the first two top-level rows, with their selection and expansion, while both nodes are still there. If the top level has fewer rows than the detached node has children, the announced range even runs past the end. removeNode on a child of a detached node has the same fault for its own row, and its call to clearChilds can add a second false report before that.

Building a subtree before it is shown is a reasonable thing to want from this class. m_children is private to _ItemNode and its friend, so the model's own functions are the way to give a node children. Filling a subtree first and then appending its root gives the views a single insertion, whereas appending the root first and its children afterwards makes them follow every step. The data structure supports this already, and only the notifications get in the way.

I could make the functions refuse a parent that is not in the model, but that would take away something the lists handle correctly, and appendNode would have to drop the node it was given or return null. Changing indexOfItemNode is no better. Its invalid result is the right answer to the question it is asked, and callers such as the main window pass its result straight to a view. The ambiguity belongs to the places that turn the index into a notification, so I resolve it there.

The check itself is small: the children of an owner are rows of this model if the owner is null or if its index is valid. I put it in a helper beside the other file-local functions and let each changing function compute the owner's index once, use it for the check and pass the same index to the notification. The vector work stays on one path for both cases, and only the begin and end calls become conditional. That avoids a second, silent version of each function, which could drift away from the first.

appendNode and appendNodes repeat the same sequence, so I would rather have one insertion path than put the condition in both. appendNode can wrap its node in a list of one and hand it over. For a parent in the model this announces the same single row at the end as today. I set the parent pointers before the announcement and move the whole batch in with one ranged insert. I avoid calling reserve with the exact new size, because appendNode now runs through this code too, and exact reservations would make a long series of single appends reallocate nearly every time.

Delegating also settles the return value. Today appendNode returns list.back() after endInsertRows has run, and by then a slot connected to rowsInserted may already have appended a sibling. In that case the caller receives the sibling. ItemModelMain casts the result of appendNode to a concrete node type, so a wrong node there would be more than a cosmetic error. Taking the raw pointer before ownership moves away makes the result independent of what listeners append.

invokeDataChanged has a related fault: it describes a range that does not exist. The first index is the node and the last is its last child, yet Qt requires both corners of a dataChanged range to share a parent. For a node at row 4 with three children, today's range starts at row 4 under the node's parent and ends at row 2 under the node itself. A plain view may simply repaint, but a proxy model that takes the parent from the first corner and the rows from both would probably walk a range that runs backwards.

The correct description is two ranges. For that node, the first covers row 4 alone and the second covers rows 0 to 2 under it. A node without children keeps its single signal, with the same index at both ends, and a node outside the model still emits nothing. I fetch the child indexes before the first emit, so that node is not read again after a slot has run. A listener that counts dataChanged will now see two signals for a node with children, and no single signal can correctly cover both levels.

In removeNode I keep the existing order, where the children go first with their own notification and the row follows. Merging the two would change what listeners see for nodes in the model, which nobody needs here. Because clearChilds makes the same check, removing a node below a detached parent is silent in both steps. A detached root whose own parent is null is still not found at the top level, so removeNode leaves it alone, and its owner goes on holding it.

One case remains the caller's responsibility. A parent that belongs to a different AbsTreeItemModel is also not in this model, so its list would change without its own views being told. Today that call sends a false report to the wrong model's views, so it is broken already, and the check cannot tell such a parent from a detached one. The comments at the top of the file and around the index lookup should state the rule clearly: notifications are sent for rows of this model, and changes below a detached node are silent.

Tests should attach signal spies to a model with a few top-level rows, then append to, clear and prune a detached node, and expect no row signals and an unchanged rowCount. Appending that node's root afterwards should give exactly one rowsInserted, with its children reachable through index. A slot that appends a sibling on the first rowsInserted should not change what appendNode returns. For invokeDataChanged, a node with three children should give two signals, each with both corners under the same parent, and a leaf should give one. The existing callers work on nodes that are probably all in the model already, so their insertions and removals should be announced as before.

@@ -3,13 +3,18 @@
  * unique_ptr, while the model owns the top-level list. Each index carries its node's raw pointer,
  * and nodeOf reads it back. A node's row is found by a linear search of its parent's list, so the
  * cost of making an index grows with the number of siblings and with depth. The lists change only
- * through appendNode, appendNodes, clearChilds and removeNode. Each of these wraps the vector
- * change in the matching begin/end notifications, so attached views follow every insertion and
- * removal.
+ * through appendNode, appendNodes, clearChilds and removeNode.
+ *
+ * When the changed list belongs to this model, the vector change is wrapped in the matching
+ * begin/end notifications, so attached views follow every insertion and removal. The same
+ * functions also work below a detached node, one that has not been appended to the model yet. Its
+ * children are no rows of the model, so nothing is announced for them. A subtree can be built that
+ * way and then appended by its root, which the views see as a single insertion.
  */
 #include "ui/abstreeitemmodel.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +40,15 @@
     }
 }
 
+// Tells whether the children of owner are rows of the model, so that views must hear about changes
+// to them. ownerIndex is what indexOfItemNode returned for owner. An invalid index alone does not
+// settle it: it stands for the top level when owner is null, but for a detached node otherwise, and
+// Qt would take the second case for the first.
+bool childrenAreRows(const AbsTreeItemModel::_ItemNode *owner, const QModelIndex &ownerIndex)
+{
+    return !owner || ownerIndex.isValid();
+}
+
 } // namespace
 
 AbsTreeItemModel::_ItemNode::_ItemNode(int type, const QString &title) : type(type), title(title) {}
@@ -115,7 +129,8 @@
     const int row = rowInParent(node);
     if (row < 0)
         return {};
-    // The parent chain must lead back to this model's top level.
+    // The parent chain must lead back to this model's top level. A node below a detached one has a
+    // row in its parent's list, but it has no index until the root of its subtree is appended.
     if (node->parent && !indexOfItemNode(node->parent).isValid())
         return {};
     return createIndex(row, 0, const_cast<_ItemNode *>(node));
@@ -140,17 +155,14 @@
 AbsTreeItemModel::_ItemNode *AbsTreeItemModel::appendNode(_ItemNode *parent,
                                                           std::unique_ptr<_ItemNode> node)
 {
-    NodeList &list = childList(parent);
-    // The new node goes at the end, so its row equals the list's current size.
-    const int row = static_cast<int>(list.size());
-    // Views must be told before the vector changes. The parent pointer is set before the push, so
-    // rowInParent can find the node once it is in place.
-    beginInsertRows(indexOfItemNode(parent), row, row);
-    node->parent = parent;
-    list.push_back(std::move(node));
-    endInsertRows();
-    // The unique_ptr was moved into the list, so the node's address is read back from there.
-    return list.back().get();
+    // The address is taken before ownership moves on. Reading it back from the end of the list
+    // afterwards could give another node, because a slot may append one when it hears of this one.
+    _ItemNode *const added = node.get();
+    NodeList single;
+    single.push_back(std::move(node));
+    // A batch of one announces exactly one row, at the end of the parent's list.
+    appendNodes(parent, std::move(single));
+    return added;
 }
 
 void AbsTreeItemModel::appendNodes(_ItemNode *parent, std::vector<std::unique_ptr<_ItemNode>> nodes)
@@ -159,15 +171,24 @@
     if (nodes.empty())
         return;
     NodeList &list = childList(parent);
+    const QModelIndex parentIndex = indexOfItemNode(parent);
+    const bool announced = childrenAreRows(parent, parentIndex);
+    // The new nodes go at the end. For example, with 3 existing children and 2 new nodes, rows 3 to
+    // 4 are announced in a single notification.
     const int first = static_cast<int>(list.size());
-    // For example, with 3 existing children and 2 new nodes, rows 3 to 4 are announced in a single
-    // notification.
-    beginInsertRows(indexOfItemNode(parent), first, first + static_cast<int>(nodes.size()) - 1);
-    for (std::unique_ptr<_ItemNode> &node : nodes) {
+    const int last = first + static_cast<int>(nodes.size()) - 1;
+    // The parent pointers are set before the nodes join the list, so rowInParent can find each node
+    // once it is in place.
+    for (const std::unique_ptr<_ItemNode> &node : nodes)
         node->parent = parent;
-        list.push_back(std::move(node));
-    }
-    endInsertRows();
+    // Views must be told before the vector changes. Nodes that bring children of their own need no
+    // further notification: the views ask for those rows once the insertion is complete.
+    if (announced)
+        beginInsertRows(parentIndex, first, last);
+    list.insert(list.end(), std::make_move_iterator(nodes.begin()),
+                std::make_move_iterator(nodes.end()));
+    if (announced)
+        endInsertRows();
 }
 
 void AbsTreeItemModel::clearChilds(_ItemNode *node)
@@ -175,13 +196,18 @@
     NodeList &list = childList(node);
     if (list.empty())
         return;
-    beginRemoveRows(indexOfItemNode(node), 0, static_cast<int>(list.size()) - 1);
+    const QModelIndex nodeIndex = indexOfItemNode(node);
+    // Without this check, clearing a detached node would make the views drop top-level rows.
+    const bool announced = childrenAreRows(node, nodeIndex);
+    if (announced)
+        beginRemoveRows(nodeIndex, 0, static_cast<int>(list.size()) - 1);
     // Moved out first so that the views never see half-deleted nodes.
     NodeList removed;
     // After the swap the node's list is empty when endRemoveRows runs. The old subtrees are
-    // destroyed when removed goes out of scope, after the views were told.
+    // destroyed when removed goes out of scope, after any views were told.
     removed.swap(list);
-    endRemoveRows();
+    if (announced)
+        endRemoveRows();
 }
 
 void AbsTreeItemModel::removeNode(_ItemNode *node)
@@ -192,25 +218,37 @@
     if (row < 0)
         return;
     // The children go first, with their own notification, so views drop the subtree before the row
-    // itself disappears.
+    // itself disappears. Below a detached parent both steps are silent.
     clearChilds(node);
-    NodeList &list = childList(node->parent);
-    beginRemoveRows(indexOfItemNode(node->parent), row, row);
+    _ItemNode *const owner = node->parent;
+    const QModelIndex ownerIndex = indexOfItemNode(owner);
+    const bool announced = childrenAreRows(owner, ownerIndex);
+    NodeList &list = childList(owner);
+    if (announced)
+        beginRemoveRows(ownerIndex, row, row);
     // Ownership is moved out before the erase, so the node is destroyed only after endRemoveRows.
     // The caller's pointer is dangling once this returns.
     std::unique_ptr<_ItemNode> removed = std::move(list[static_cast<size_t>(row)]);
     list.erase(list.begin() + row);
-    endRemoveRows();
+    if (announced)
+        endRemoveRows();
 }
 
 void AbsTreeItemModel::invokeDataChanged(_ItemNode *node)
 {
-    const QModelIndex first = indexOfItemNode(node);
-    if (!first.isValid())
-        return;
-    const QModelIndex last =
-        node->childCount() > 0 ? indexOfItemNode(node->child(node->childCount() - 1)) : first;
-    Q_EMIT dataChanged(first, last);
+    const QModelIndex nodeIndex = indexOfItemNode(node);
+    // A detached node is shown nowhere, so there is nothing to refresh.
+    if (!nodeIndex.isValid())
+        return;
+    // Both ends of a dataChanged range must have the same parent, so the node and its children are
+    // two ranges. For example, a node at row 4 with 3 children gives row 4 under its parent, then
+    // rows 0 to 2 under the node. The child indexes are made before the first signal, so that node
+    // is not read again after a slot has run. Without children both of them are invalid.
+    const QModelIndex firstChild = index(0, 0, nodeIndex);
+    const QModelIndex lastChild = index(node->childCount() - 1, 0, nodeIndex);
+    Q_EMIT dataChanged(nodeIndex, nodeIndex);
+    if (firstChild.isValid())
+        Q_EMIT dataChanged(firstChild, lastChild);
 }
 
 void AbsTreeItemModel::contentsUpdate()
@@ -223,7 +261,9 @@
 
 NodeList &AbsTreeItemModel::childList(_ItemNode *node)
 {
-    // Null stands for the invisible root, whose children are the top-level nodes.
+    // Null stands for the invisible root, whose children are the top-level nodes. The list of a
+    // detached node is returned like any other, so whoever changes a list has to check with
+    // childrenAreRows whether the views must be told.
     return node ? node->m_children : m_topLevel;
 }
 
@@ -234,7 +274,7 @@
 
 int AbsTreeItemModel::rowInParent(const _ItemNode *node) const
 {
-    // Needs node->parent to be correct; appendNode and appendNodes set it before the node joins a
-    // list.
+    // Needs node->parent to be correct; appendNodes, which appendNode goes through as well, sets it
+    // before the node joins a list.
     return findRow(childList(node->parent), node);
 }
